The shell test for refused setups passes even if a conversation is partly answered on standard output before the refusal. For both a bad time limit and an unreadable script file, it should fail if anything is printed there while a query is waiting on standard input. Otherwise a false "sat" could go unnoticed.

RefusesWhatSolveRefuses covers two setup failures: a time limit of -1, and a script file that cannot be opened. For both it compares the status with kFailed and the error stream with an exact message. It never looks at standard output, although its comment says that the time limit is rejected before any input is read. An answer that slips out ahead of the refusal therefore goes unnoticed.

The time limit case already sends (check-sat), so it only needs a comparison of outcome.out with the empty string. Suppose the shell answered the query first, leaving "sat\n" in out, and then returned kFailed with the same message in err. The present checks accept that run, while the new one reports "sat\n" against "".

The file case has a second gap. Its input stream is empty, so a shell that wrongly fell back to standard input would find no command there and print no answer. Checking out alone would prove little, because the output would be empty in the faulty run as well. I therefore put (check-sat) into in and also require out.str() to be empty. A fallback that answers the query now leaves "sat\n" in out and fails the test, even if the status and the message in err are right.

I considered checking the read position of the input stream, which would test the wording about unread input directly. However, that would tie the test to how the shell consumes a stream, whereas a user only sees what is printed. The empty output is the part worth pinning, and the comments should say why the query is there. The statuses and both messages stay as they are. I expect the shell to meet the new checks already, since both failures are about setup and probably come before any command is answered, so only the test has to change.

@@ -236,17 +236,23 @@
 TEST(RunShell, RefusesWhatSolveRefuses)
 {
   // A time limit of -1 is rejected before any input is read. It is a setup failure, so the status
-  // is kFailed rather than kRefused.
+  // is kFailed rather than kRefused. The text holds a query, so the empty output shows that nothing
+  // was answered ahead of the refusal.
   const SubcommandRun outcome = run_shell_on("(check-sat)", {{}, true, -1});
   EXPECT_EQ(outcome.status, commands::kFailed);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "lumo: the time limit must be a number of seconds above 0\n");
   commands::ShellOptions options;
   options.file = "no-such-folder/no-such-file";
-  std::istringstream in;
+  // The standard input holds a query, too. A shell that turned to it in place of the file would
+  // print an answer, which an empty input could not show.
+  std::istringstream in("(check-sat)");
   std::ostringstream out;
   std::ostringstream err;
-  // A script file that cannot be opened also gives kFailed, with the path and the system's reason.
+  // A script file that cannot be opened also gives kFailed, with the path and the system's reason
+  // on the error stream and nothing on the standard output.
   EXPECT_EQ(commands::run_shell(options, in, out, err), commands::kFailed);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "no-such-folder/no-such-file: this cannot be read: No such file or directory\n");
 }
 
